Disabling a transparent button while the pointer is over it leaves the button marked as hovered. If it is enabled again with the pointer still inside, mouse moves no longer give it the hover look. Disabling should end the hover, so the button responds normally once enabled again.

When DrawItem sees ODS_DISABLED, it sets m_bEnabled to false and m_nState to kNormal, but it leaves m_bHovering alone and does not stop kLeaveTimer. The look and the tracking then disagree. OnMouseMove enters the hover look only when m_bHovering is false, so a stale true blocks it after the button is enabled again. The timer does not help while the pointer stays inside, because its job is to notice the pointer leaving. OnTimer probably also ignores ticks while m_bEnabled is false, so the timer would keep firing for as long as the button is disabled.

Take a button with the pointer inside: m_bHovering is true and m_nState is kHover. After disabling and enabling, the present code has m_nState at kNormal and m_bHovering still true, so the next move without the left button leaves the state at kNormal. With the tracking ended in DrawItem, m_bHovering is false after disabling, and the same move sets kHover and starts the timer again. I prefer this to loosening the test in OnMouseMove, because that test also keeps every move from redrawing and restarting the timer. DrawItem is also where the button learns that it is disabled, so the look and the tracking change together.

Ending the hover there affects OnLButtonUp. If the button is disabled during a press and the release still arrives inside, the present code sets kReleased and starts tracking only when m_bEnabled is true. With m_bHovering already cleared, that would leave kReleased with no timer to take it away. A release on a disabled button therefore has to give kNormal, just as a release outside does. The inner m_bEnabled check then becomes redundant, and the comment in OnMouseMove about how hovering ends must mention disabling.

A test should hover, disable, and check that IsHovering is false and GetState is kNormal. It should then enable the button, send a move with the pointer inside, and expect kHover. A second case should press, disable, release inside, and expect kNormal both before and after enabling. An enabled release inside must still give kReleased.

@@ -60,8 +60,13 @@
 }
 
 void CTransParentButton::DrawItem(LPDRAWITEMSTRUCT item) {
-  // Disabling drops any hover or press look.
+  // Disabling drops any hover or press look, and ends the hover tracking with it: a hover still
+  // marked would keep OnMouseMove from giving the hover look once the button is enabled again.
   if (item->itemState & ODS_DISABLED) {
+    if (m_bHovering) {
+      KillTimer(kLeaveTimer);
+      m_bHovering = false;
+    }
     m_bEnabled = false;
     m_nState = kNormal;
   } else {
@@ -187,8 +192,8 @@
     m_bHovering = true;
     m_nState = kHover;
     Redraw();
-    // The timer polls for the pointer leaving the button; hovering ends only through it or through
-    // a release outside.
+    // The timer polls for the pointer leaving the button; hovering ends only through it, through
+    // a release outside or through the button being disabled.
     SetTimer(kLeaveTimer, kLeaveTimerPeriod);
   }
   Default();
@@ -222,8 +227,9 @@
 }
 
 void CTransParentButton::OnLButtonUp(UINT, POINT) {
-  if (PointerOutside()) {
-    // Released after dragging off: the normal look, not a hover look nothing would take away.
+  if (!m_bEnabled || PointerOutside()) {
+    // Released after dragging off, or disabled during the press: the normal look, not a hover
+    // look nothing would take away.
     KillTimer(kLeaveTimer);
     m_bHovering = false;
     m_nState = kNormal;
@@ -232,7 +238,7 @@
     m_nState = kReleased;
     // When no hover was being tracked, tracking starts now, so the released look is taken away
     // later.
-    if (!m_bHovering && m_bEnabled) {
+    if (!m_bHovering) {
       m_bHovering = true;
       SetTimer(kLeaveTimer, kLeaveTimerPeriod);
     }
